When the system image list and the stored pictures of a TcxImageList end up with different counts, the whole collection is read back from the system list. Adding one 40 by 16 bitmap to a 16 by 16 list therefore costs every other image its original bitmap, its own mask and its mask colour. Images that are still unchanged in the system list should keep their stored pictures, in order, and the rest should be read back as today. Loading "ImageInfo" with a picture that makes several images should also leave one entry per image.

TcxImageList holds each image twice, and Change is where the two stores are checked against each other. It compares Count() with infoCollection_->Count() and, when they differ, calls SynchronizeImageInfo. That method clears the collection and fills it again with a 32-bit image and a one-bit mask per cell, always with clNone as the mask colour.

This is correct for the image that caused the difference, because the system list is then the only store that knows it. It is too much for the other images. Their entries held the bitmap as the caller gave it, in its own pixel format, with the caller's mask or mask colour. After the refill they hold only a derived copy, and the originals are gone.

The comment in Change already gives a trigger: a 40 by 16 bitmap in a 16 by 16 list makes two system images but one entry. The inherited operations that TcxImageList does not override, such as AddIcon and Insert, should have the same effect, since they know nothing of the collection. The glyph drawing asks the list for kept pictures through KeptPictureInfo and GetImageKnowingAlpha, so losing them also affects how images are drawn.

A narrower repair has to know which entry still belongs to which image. Change is told nothing about what happened, and several operations may lie inside one update. Guessing from the counts alone would be wrong: one extra image may have been appended or inserted at the front. I therefore compare contents.

A stored picture cannot be compared with a system image directly, because the list converts depth and blackens masked pixels. Instead I put each entry into a small separate TcxImageList through AddStoredImage, the same path that RebuildFromImageInfo uses, and read the result with QueryImageBitmaps. The real list's images are read the same way. An entry matches when both the image pixels and the mask pixels are equal. If a conversion differs for some reason I have not foreseen, the image is simply read back as it is today, so that kind of error is harmless.

The separate list needs one precaution. If it ran its own Change after taking a 40 by 16 picture, it would find differing counts, start the same repair and never finish. It is held in BeginUpdate for its whole life, so its Change always returns early. An entry that makes anything other than exactly one image is left without valid pixels and matches nothing.

For the pairing I first match equal images from the front and then from the back, which settles a single insertion or append cheaply. What remains in between goes through a longest common subsequence. Matching only the two ends would be shorter, but two insertions in one update would then lose every entry between them. A greedy forward search would also go wrong when an inserted image repeats a later one.

Take a 16 by 16 list with entries A, B and C, where A was added with clFuchsia as its mask colour, and add a 40 by 16 bitmap. There are now four entries and five images. The present code replaces all four entries, and A comes back with a mask and MaskColor clNone. With the new code the pairs are 0, 1, 2, -1, -1. The first three entries are not touched, images 3 and 4 are read back, and the 40 by 16 entry at index 3 is deleted.

For an update with two insertions, take entries A and B against images P, A, Q and B. B pairs from the back and the subsequence finds A, so the pairs are -1, 0, -1, 1. The new order is appended behind the old entries, with copies of A and B in the right places, and then the old entries 1 and 0 are deleted. Working at the end of the collection means that I need only the Add and Delete that TcxImageInfoCollection already has.

Loading has a related problem. RebuildFromImageInfo advances one entry per successful AddStoredImage, however many images that call made. With a 40 by 16 entry followed by B, the system list holds three images, and B is entry 1 but image 2. Change would repair this at the closing EndUpdate, except that it returns while csLoading or csReading is set. I run the repair directly in that state, giving the pairs -1, -1, 1 and three entries. Outside loading, Change still does the work.

SynchronizeImageInfo keeps its meaning as a full reread. It is still what the "Bitmap" form needs, where the system list is the only source of the pictures. Its loop moves onto the shared reader, so that reading an image back is written in one place. The comment in Add also needs correcting, because a missing entry would no longer cost all the pictures.

I leave two things alone. Change calls the inherited Change only when the counts agree, and a repair still does not do so; whether it should report is a separate question about notifications. Equal counts are also still accepted without comparing contents, because doing that on every change would make ordinary additions expensive.

The repair costs more than the plain reread, since each entry is also rendered once. It runs only when the counts differ, and an update around several such operations reduces it to a single run. The pixel snapshots live only for the duration of the repair, and entries let their handles go after use, so a long list should not hold many GDI handles at once.

A test should add a masked 16 by 16 picture and then a 40 by 16 one, and check three entries with the first one's mask colour intact. Another should insert images at two positions inside one update and check that the old mask colours follow their images. A third should load a stored 40 by 16 entry followed by a normal one, and expect as many entries as images, with the normal one last. An entry that matches no image should be gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps each image twice: in the system image list and as a source picture in a collection, where
  * entry i belongs to image i. Add and AddMasked feed the system list first and the collection
- * second. Change, called directly or by the outermost EndUpdate, compares the two counts and
- * rebuilds the collection from the system list when they differ. Reading an image prefers a 32-bit
+ * second. Change, called directly or by the outermost EndUpdate, compares the two counts. When they
+ * differ it keeps the entries whose pictures still give an image of the system list and reads only
+ * the other images back from there. Reading an image prefers a 32-bit
  * stored picture and otherwise asks the system list. Loading "ImageInfo" runs the other way: the
  * entries are read first and the system list is rebuilt from them, with addingFromInfo_ set so
  * that they are not stored again.
@@ -217,17 +218,153 @@
     if (--lockLevel_ == 0) Change();
 }
 
+namespace {
+
+// One image as a system list gives it back, picture and mask both as 32-bit pixels.
+struct TListImagePixels {
+    TdxPixels Image;
+    TdxPixels Mask;
+    bool Valid = false;  // without it the image equals no other
+};
+
+bool SamePixels(const TdxPixels& a, const TdxPixels& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool SameImage(const TListImagePixels& a, const TListImagePixels& b) {
+    return a.Valid && b.Valid && SamePixels(a.Image, b.Image) && SamePixels(a.Mask, b.Mask);
+}
+
+// Reads images out of system lists of one size. The same bitmaps serve every image.
+class TListImageReader {
+public:
+    TListImageReader(int width, int height)
+        : image_(width, height), mask_(width, height, pf1bit), wideMask_(width, height) {}
+
+    TListImagePixels Read(HIMAGELIST list, int index) {
+        TListImagePixels result;
+        QueryImageBitmaps(list, index, &mask_, &image_);
+        // The mask goes through a 32-bit bitmap, so that both parts are read and compared alike.
+        wideMask_.CopyBitmap(&mask_);
+        result.Valid =
+            ReadBitmapPixels(&image_, result.Image, true) && ReadBitmapPixels(&wideMask_, result.Mask, true);
+        return result;
+    }
+
+    // Appends an entry with what the list's system list holds as image index.
+    void Store(TcxImageList* list, int index) {
+        QueryImageBitmaps(list->Handle(), index, &mask_, &image_);
+        list->InfoCollection()->Add(&image_, &mask_, clNone)->ImageInfo()->ReleaseHandles();
+    }
+
+private:
+    TcxBitmap32 image_;
+    TcxBitmap mask_;
+    TcxBitmap32 wideMask_;
+};
+
+// What each entry of the list becomes in a system list. The pictures themselves cannot be compared
+// with system images, which are converted to the list's depth and blackened where masked.
+std::vector<TListImagePixels> ReadEntries(TcxImageList* list, TListImageReader& reader) {
+    TcxImageInfoCollection* infos = list->InfoCollection();
+    TcxImageList probe(nullptr, list->Width(), list->Height());
+    // Never ended: a Change of the probe could find its own counts differing and come back here.
+    probe.BeginUpdate();
+    std::vector<TListImagePixels> result(std::size_t(infos->Count()));
+    for (int i = 0; i < infos->Count(); ++i) {
+        TcxImageInfo* info = infos->Items(i)->ImageInfo();
+        probe.Clear();
+        // An entry that makes several images, as a 40 by 16 picture does in a 16 by 16 list, belongs
+        // to none of them and stays invalid.
+        if (probe.AddStoredImage(info) != -1 && probe.Count() == 1) result[i] = reader.Read(probe.Handle(), 0);
+        info->ReleaseHandles();
+    }
+    return result;
+}
+
+// For each image the index of the entry that gives it, or -1. The indexes found only rise, so the
+// entries keep their order.
+std::vector<int> PairImages(const std::vector<TListImagePixels>& images,
+                            const std::vector<TListImagePixels>& entries) {
+    std::vector<int> pairs(images.size(), -1);
+    int first = 0, imageEnd = int(images.size()), entryEnd = int(entries.size());
+    // Equal images at both ends are paired first; after one insertion nothing else is left.
+    while (first < imageEnd && first < entryEnd && SameImage(images[first], entries[first])) {
+        pairs[first] = first;
+        ++first;
+    }
+    while (first < imageEnd && first < entryEnd && SameImage(images[imageEnd - 1], entries[entryEnd - 1])) {
+        --imageEnd;
+        --entryEnd;
+        pairs[imageEnd] = entryEnd;
+    }
+    // The middle is paired by the longest common subsequence: best[r][c] is the largest number of
+    // pairs among the images from r on and the entries from c on.
+    const int rows = imageEnd - first, columns = entryEnd - first;
+    std::vector<std::vector<int>> best(std::size_t(rows) + 1, std::vector<int>(std::size_t(columns) + 1, 0));
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = columns - 1; c >= 0; --c) {
+            best[r][c] = SameImage(images[first + r], entries[first + c])
+                             ? best[r + 1][c + 1] + 1
+                             : std::max(best[r + 1][c], best[r][c + 1]);
+        }
+    }
+    for (int r = 0, c = 0; r < rows && c < columns;) {
+        if (SameImage(images[first + r], entries[first + c])) {
+            pairs[first + r] = first + c;
+            ++r;
+            ++c;
+        } else if (best[r + 1][c] >= best[r][c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return pairs;
+}
+
+// Gives every image of the system list its entry again: the one it had where the picture still
+// matches, else one read back from the system list. Entries that match no image are dropped.
+void RealignImageInfo(TcxImageList* list) {
+    TcxImageInfoCollection* infos = list->InfoCollection();
+    TListImageReader reader(list->Width(), list->Height());
+    std::vector<TListImagePixels> images;
+    for (int i = 0; i < list->Count(); ++i) images.push_back(reader.Read(list->Handle(), i));
+    const std::vector<int> pairs = PairImages(images, ReadEntries(list, reader));
+    const int count = int(pairs.size()), oldCount = infos->Count();
+    // The entries already in place are not touched.
+    int inPlace = 0;
+    while (inPlace < count && pairs[inPlace] == inPlace) ++inPlace;
+    infos->BeginUpdate();
+    const TScopeGuard end([infos] { infos->EndUpdate(); });
+    // The others are appended in their new order. The old ones go only afterwards, so the indexes
+    // in pairs stay valid meanwhile.
+    for (int i = inPlace; i < count; ++i) {
+        if (pairs[i] == -1) {
+            reader.Store(list, i);
+        } else {
+            TcxImageInfo* info = infos->Items(pairs[i])->ImageInfo();
+            infos->Add(info->Image(), info->Mask(), info->MaskColor)->ImageInfo()->ReleaseHandles();
+            info->ReleaseHandles();
+        }
+    }
+    for (int i = oldCount - 1; i >= inPlace; --i) infos->Delete(i);
+}
+
+}  // namespace
+
 void TcxImageList::Change() {
     // While the component loads or is being destroyed the two stores may be out of step on
     // purpose, so nothing is compared or reported then.
     if (lockLevel_ > 0 || !infoCollection_ || HasState(csLoading | csReading | csDestroying)) return;
     // Differing counts mean that the system list and the collection were not changed alike. For
     // example, a 40 by 16 bitmap added to a 16 by 16 list gives two system images but one entry,
-    // since 40 is no multiple of 16; the collection is then read back from the system list.
+    // since 40 is no multiple of 16; those two images are then read back from the system list, and
+    // the other images keep the pictures they were added with.
     if (Count() == infoCollection_->Count())
         TDragImageList::Change();
     else
-        SynchronizeImageInfo();
+        RealignImageInfo(this);
 }
 
 // With 3 images in the list, a refused bitmap is answered with index 3; as 3 >= 3, that becomes
@@ -254,8 +391,8 @@
     // The system list answers the next index for a picture it did not take
     // (one narrower than a cell); such an index is past its count.
     if (result != -1) result = CheckAdded(result);
-    // The entry must be stored before Change runs. Otherwise the counts would differ and the
-    // pictures would be replaced by what the system list holds. During RebuildFromImageInfo the
+    // The entry must be stored before Change runs. Otherwise the counts would differ and the new
+    // picture would be read back from the system list. During RebuildFromImageInfo the
     // entry already exists, so none is added.
     if (!addingFromInfo_ && result != -1) AddToImageInfo(image, mask, clNone);
     Change();
@@ -494,17 +631,14 @@
 
 // Replaces every entry with what the system list holds, at cell size and with a mask in place of a
 // mask colour. Entries go straight into the collection, because the list's own Add would add the
-// images to the system list again.
+// images to the system list again. This is for a system list that is the only source of the
+// pictures; Change keeps the entries that still match.
 void TcxImageList::SynchronizeImageInfo() {
     infoCollection_->BeginUpdate();
     const TScopeGuard end([this] { infoCollection_->EndUpdate(); });
     infoCollection_->Clear();
-    TcxBitmap32 image(Width(), Height());
-    TcxBitmap mask(Width(), Height(), pf1bit);
-    for (int i = 0; i < Count(); ++i) {
-        QueryImageBitmaps(Handle(), i, &mask, &image);
-        infoCollection_->Add(&image, &mask, clNone)->ImageInfo()->ReleaseHandles();
-    }
+    TListImageReader reader(Width(), Height());
+    for (int i = 0; i < Count(); ++i) reader.Store(this, i);
 }
 
 void TcxImageList::RebuildFromImageInfo() {
@@ -530,6 +664,9 @@
             ++i;
         }
     }
+    // An entry whose picture made several images has moved the later ones away from their entries.
+    // The Change at the end repairs that, but it does nothing while the component loads.
+    if (HasState(csLoading | csReading) && Count() != infoCollection_->Count()) RealignImageInfo(this);
 }
 
 // ---------------------------------------------------------------------------
